The Schedule page tests store several rules but mostly check neighbouring rules by name, sometimes with one more field. A write that damages another rule's days, times or flags can therefore pass unnoticed. After an add, an edit, a delete and a Save, the tests should confirm that the rules the operator did not change are still complete on the device. Two situations also need tests of their own: deleting a listed 5 GHz rule while the 2.4 GHz band is excluded, and an edit, a delete or a Save that the device refuses. The page itself stays as it is.

The tests store several rules at once, so that an operation on one of them has neighbours it could damage. The checks afterwards make little use of that. After the confirmed delete, the office rule and the rule that moves up are compared by name only. After the edit of "office hours", rule 3 is compared by name and `ssidnum`. After Save, the "only the states" check looks at the name of rule 1 and at nothing else that Save should leave alone.

A name is a weak witness. A stored rule also has an SSID number, seven day flags, a start and an end time, and the `allday`, `overnight`, `enable` and `wirelesson` flags. The page sends rules by position and by SSID, and the device renumbers them after a delete. The realistic mistakes are therefore a field landing on the wrong rule or being lost on the way, and neither needs to change a name.

Take a delete of rule 2 where rule 3 is "night", stored with Saturday and Sunday. Suppose the move to id 2 lost Sunday, so the stored digits read "0000001" instead of "1000001". The present lines compare `Stored(2, "name")` with "night" and find `Stored(3, "name")` empty, so both pass. With the whole rule compared, the day digits differ and the test fails with a trace that names rule 2 and "night".

I put the comparison into one fixture function, `ExpectStored`, placed next to `StoredDays`, which it uses. It takes the id separately from the rule, because after a delete a rule sits under a different id from the one in its constant. With the id inside the rule, I would need a modified copy for each moved rule just to say where to look.

One alternative is to compare the device's complete tree before and after an operation. That would be stricter, but it would also catch the fields that are meant to change, so each test would need a list of exceptions. Another is to add single `Stored` checks in each test, which repeats up to nine lines per rule and makes it easy to forget one. A function that takes a `Rule` reuses the values the test has already stored.

The times need a decision. For a rule with `allday` set, the start and end have no meaning, and I don't know whether the device keeps them empty when it rewrites such a rule. `ExpectStored` therefore compares `starttime` and `endtime` only for a rule that is not all-day, and it always compares the `allday` flag. A pair of times in an all-day rule is not something the page promises anything about, so a test should not depend on it.

For the successful operations, I check the rules that the operator did not change. The add loop checks rule 1 after each added rule, so a later add that disturbs it is caught in the pass that causes it. The edit of the third row checks rules 1 and 2, and the edit of "office hours" checks rules 2 and 3. The edited rules keep the field checks they have, since those already follow what the test typed.

Save is different, because there the `enable` flags of two rules are supposed to change. I copy the office and guest rules, set `enable` to 0 and 1 to match the boxes the test changed, and compare all three rules. That states "only the states" literally: the flag may differ from what was stored, and every other compared field may not. The existing name check is included in this, so it can give way to the stronger one.

Under a band exclusion, the rules of the first band are on the device but not in the list. They are the easiest to damage without any sign on the page, because the list shows "five", "renamed" and "new five" whatever happens to them. At the end of that test I compare the two hidden rules, and also rule 3, whose box was cleared earlier. Its expected copy has `enable` 0, so the comparison also shows that the later edit and add keep the saved state.

Deleting while a band is excluded deserves its own test. The list then calls SSID 9 "SSID 1", which is also the name for the hidden guest rule's SSID. If a delete took the listed index for the SSID, it would send 1 and remove the guest rule, where the right number is 1 plus the 8 SSIDs of the first band, so 9. The new test stores rules of both bands, deletes the listed "five guest", and expects rule 5 to be gone and rules 1 to 4 to be complete.

I choose the last rule for that delete on purpose. No rule has to move up, so a difference in rules 1 to 4 can only mean that the delete reached the wrong rule or changed something it should not. The renumbering is covered by the plain delete test, and mixing the two would make a failure harder to read.

The refused writes come next. For the edit, the delete and the Save, the test arms `apEmuFailNext` after `Show()`, so that the failure meets the write and not the read before it. Each one counts its own call once, which proves that the page did try, and then compares every stored rule with its constant. The refused Save also expects `schedule/enable` to stay "1", because the switch travels with the states.

These are three tests and not one loop. A setter of this library stages values for the next set request, and whether a refused request leaves them staged still has to be checked. With a fresh device for each test, a leftover from the refused edit cannot reach the delete. I also leave out the status text and the busy state here, since the failed-write case just above checks both and the subject of the new tests is the stored rules.

For the refused edit and delete I also compare the listed names, because the list should still show what the device holds. For the refused Save I make no claim about the check boxes: whether they keep the operator's choice or go back to the device's state is a question about the page that these tests should not settle by accident. None of this needs a change outside the test, since every call and control id is already in use here.

@@ -94,6 +94,26 @@
         std::string days;
         for (const char* day : kDayNames) days += Stored(id, day);
         return days;
+    }
+    // Compares every field of a stored rule with the rule given. The id is passed separately, since
+    // a delete moves a rule to another id than the one it was stored under.
+    void ExpectStored(int id, const Rule& r) const {
+        SCOPED_TRACE("rule " + std::to_string(id) + ", expected to be " + r.name);
+        std::string days;
+        for (const char* day : kDayNames)
+            days += std::find(r.days.begin(), r.days.end(), day) != r.days.end() ? "1" : "0";
+        EXPECT_EQ(Stored(id, "name"), r.name);
+        EXPECT_EQ(Stored(id, "ssidnum"), std::to_string(r.ssid));
+        EXPECT_EQ(StoredDays(id), days);
+        // The times of an all-day rule mean nothing and are not compared.
+        if (!r.allday) {
+            EXPECT_EQ(Stored(id, "starttime"), r.start);
+            EXPECT_EQ(Stored(id, "endtime"), r.end);
+        }
+        EXPECT_EQ(Stored(id, "allday"), std::to_string(r.allday));
+        EXPECT_EQ(Stored(id, "overnight"), std::to_string(r.overnight));
+        EXPECT_EQ(Stored(id, "enable"), std::to_string(r.enable));
+        EXPECT_EQ(Stored(id, "wirelesson"), std::to_string(r.wirelesson));
     }
     void Show() { ListPageFixture::Show(kReadPeriod); }
     // The form of a rule, typed in.
@@ -376,6 +396,8 @@
         EXPECT_EQ(Stored(id, "allday"), c.allday);
         EXPECT_EQ(Stored(id, "overnight"), c.overnightStored);
         EXPECT_EQ(Value("schedule/enable"), "1");
+        // The rule that was there before the first add stays whole through all of them.
+        ExpectStored(1, kOffice);
         ASSERT_EQ(list->GetItemCount(), id);
         EXPECT_EQ(Row(id - 1), (Lines{c.what, kChoices[static_cast<size_t>(c.choice)], SsidName(c.choice),
                                       c.listedDays, c.listedFrame, "On"}));
@@ -417,6 +439,9 @@
     EXPECT_EQ(Stored(3, "ssidnum"), "2");
     EXPECT_EQ(Stored(3, "enable"), "1") << "the edit keeps the state";
     EXPECT_EQ(Names(), (Lines{"office", "guest", "late"}));
+    // The rules of the other rows are untouched in every field.
+    ExpectStored(1, kOffice);
+    ExpectStored(2, kGuest);
     // Once the edit is done the page leaves edit mode, so another click on Add would create a new
     // rule.
     EXPECT_FALSE(schedule->m_bEditing);
@@ -444,8 +469,10 @@
     FinishRequests();
     EndBusy();
     EXPECT_EQ(Names(), (Lines{"office", "night"}));
-    EXPECT_EQ(Stored(1, "name"), "office");
-    EXPECT_EQ(Stored(2, "name"), "night") << "the rules after it move up";
+    EXPECT_EQ(CallCount("apAdvScheduleDelete"), 1);
+    ExpectStored(1, kOffice);
+    // The rules after the deleted one move up, and they do so whole.
+    ExpectStored(2, kNight);
     // An empty name shows that the third rule is gone and was not left behind as a copy of the one
     // that moved up.
     EXPECT_EQ(Stored(3, "name"), "");
@@ -468,7 +495,13 @@
     EXPECT_EQ(Stored(1, "enable"), "0");
     EXPECT_EQ(Stored(2, "enable"), "1");
     EXPECT_EQ(Stored(3, "enable"), "1");
-    EXPECT_EQ(Stored(1, "name"), "office") << "only the states";
+    // Only the states: apart from the two changed boxes the rules are as they were stored.
+    Rule office = kOffice, guest = kGuest;
+    office.enable = 0;
+    guest.enable = 1;
+    ExpectStored(1, office);
+    ExpectStored(2, guest);
+    ExpectStored(3, kNight);
     // Taken after the read that follows Save, so these are the states the device returned.
     EXPECT_EQ(Checks(*list), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(Selection(schedule, IDC_SCHEDULE_SWITCH), CScheduleDlg::kDisable);
@@ -593,8 +626,9 @@
     AddAndFinish();
     EXPECT_TRUE(boxes.empty()) << "the edited rule's own SSID, whatever the selection";
     EXPECT_EQ(Stored(1, "name"), "office hours");
-    EXPECT_EQ(Stored(3, "name"), "night");
-    EXPECT_EQ(Stored(3, "ssidnum"), "2");
+    ExpectStored(2, kGuest);
+    // The selected row's rule.
+    ExpectStored(3, kNight);
 
     // The edited row's SSID taken by another row's rule is refused.
     apEmuClearJournals();
@@ -677,6 +711,32 @@
     // ones.
     EXPECT_EQ(Stored(5, "ssidnum"), "10");
     EXPECT_EQ(Names(), (Lines{"five", "renamed", "new five"}));
+
+    // The list does not show the 2.4 GHz rules, so damage to them would be seen on the device
+    // alone. Rule 3 keeps the state that Save gave it.
+    ExpectStored(1, kOffice);
+    ExpectStored(2, kNight);
+    Rule five = kFive;
+    five.enable = 0;
+    ExpectStored(3, five);
+}
+
+TEST_F(SchedulePageTest, UnderABandExclusionDeleteTakesTheListedRule) {
+    for (const Rule& r : {kOffice, kGuest, kNight, kFive, kFiveGuest}) Store(r);
+    Set("wlan/inf[id=1]/ap_mode", "3");
+    Show();
+    ASSERT_EQ(Names(), (Lines{"five", "five guest"}));
+    // Row 1 stands for SSID 9 but reads "SSID 1", which is the SSID of the hidden guest rule. A
+    // delete that took the listed index for the SSID would remove that rule instead.
+    ASSERT_EQ(std::string(list->GetItemText(1, CScheduleDlg::kSsidIndexColumn).GetString()), "SSID 1");
+    AnswerDelete(CScheduleDlg::kDeleteColumn, 1, IDOK);
+    FinishRequests();
+    EndBusy();
+    EXPECT_EQ(CallCount("apAdvScheduleDelete"), 1);
+    EXPECT_EQ(Names(), Lines{"five"});
+    // The deleted rule was the last one, so the others keep their ids.
+    for (const Rule& r : {kOffice, kGuest, kNight, kFive}) ExpectStored(r.id, r);
+    EXPECT_EQ(Stored(5, "name"), "");
 }
 
 TEST_F(SchedulePageTest, AFiveGigahertzRuleWithoutAnExclusionKeepsItsSsid) {
@@ -759,6 +819,50 @@
     EXPECT_EQ(std::string(StatusText()), "rule refused");
 }
 
+// The refused edit, delete and Save are separate tests, so that nothing staged for one of them can
+// reach the device with the next.
+TEST_F(SchedulePageTest, AFailedEditLeavesTheStoredRules) {
+    for (const Rule& r : {kOffice, kGuest, kNight}) Store(r);
+    Show();
+    ClickIcon(CScheduleDlg::kEditColumn, 2);
+    SetText(form, IDC_SCHEDULE_NAME, "late");
+    SetText(form, IDC_SCHEDULE_END_HOUR, "5");
+    apEmuFailNext(AP_ERR_BAD_VALUE, "rule refused", FALSE);
+    Click(form, IDC_SCHEDULE_ADD);
+    FinishRequests();
+    // The page did try, so the rules below are unchanged because the device refused.
+    EXPECT_EQ(CallCount("apAdvScheduleEdit"), 1);
+    for (const Rule& r : {kOffice, kGuest, kNight}) ExpectStored(r.id, r);
+    EXPECT_EQ(Names(), (Lines{"office", "guest", "night"}));
+}
+
+TEST_F(SchedulePageTest, AFailedDeleteLeavesTheStoredRules) {
+    for (const Rule& r : {kOffice, kGuest, kNight}) Store(r);
+    Show();
+    apEmuFailNext(AP_ERR_BAD_VALUE, "rule refused", FALSE);
+    AnswerDelete(CScheduleDlg::kDeleteColumn, 1, IDOK);
+    FinishRequests();
+    EXPECT_EQ(CallCount("apAdvScheduleDelete"), 1);
+    // No rule is gone and none has moved up.
+    for (const Rule& r : {kOffice, kGuest, kNight}) ExpectStored(r.id, r);
+    EXPECT_EQ(Names(), (Lines{"office", "guest", "night"}));
+}
+
+TEST_F(SchedulePageTest, AFailedSaveLeavesTheSwitchAndTheStoredRules) {
+    for (const Rule& r : {kOffice, kGuest, kNight}) Store(r);
+    Show();
+    // The boxes come first, since the list refuses the operator's changes under "Disable".
+    list->SetCheck(0, FALSE);
+    list->SetCheck(1, TRUE);
+    Select(schedule, IDC_SCHEDULE_SWITCH, CScheduleDlg::kDisable);
+    apEmuFailNext(AP_ERR_BAD_VALUE, "states refused", FALSE);
+    Click(schedule, IDC_SCHEDULE_SAVE);
+    FinishRequests();
+    EXPECT_EQ(CallCount("apAdvScheduleSetState"), 1);
+    EXPECT_EQ(Value("schedule/enable"), "1");
+    for (const Rule& r : {kOffice, kGuest, kNight}) ExpectStored(r.id, r);
+}
+
 TEST_F(SchedulePageTest, AFailedReadShowsTheMessageAndKeepsTheList) {
     Store(kOffice);
     Show();
